The home data tests check how a request fails only on objects that hold nothing yet. A data-access object that dropped its banners or advice texts on a lost connection or a refusal would still pass, and a screen would go blank because of one failed call. Please cover the case where banners or advice texts have already been fetched and asking again fails: they must still be there after each failure. The refused reply should also carry an advice record, so that the tests notice if it is taken.

The failure checks in this file end with two statements: `home->dataArr()` is null and `advice->dataArr()` is empty. Both describe objects that hold nothing. They show that a failure brings no records in, which is worth knowing, but they say nothing about records that were there before. That second question matters more to someone looking at a screen, because a request is often repeated while its earlier result is still displayed.

Suppose the failure branch of `HomePageDAO` reset its list. With the present lines, `home->dataArr()` starts as null, the reset leaves it null, and `EXPECT_EQ(home->dataArr(), nullptr)` passes. The mistake actually agrees with the check. The same holds for `GetAdviceListDAO`: clearing an empty list leaves an empty list, so `advice->dataArr().empty()` is true with or without the mistake.

The headers state the intended behaviour. `GetAdviceListDAO` says that its list is never emptied. `HomePageDAO` describes one shared list object that later replies refill and that a good reply without banners leaves alone. It does not mention failures in the same sentence, but a failure that replaced or cleared the list would contradict the idea of one shared object, so I expect the program to pass the new checks as it stands.

There is a second, smaller gap in the failure table. The refused reply is `{"code":"1","schoolItems":[{"id":"x"}]}`. It tempts only the banner request, because only that request reads `schoolItems`. The advice request reads `items`, and this reply has none. So the check that the advice list is empty after a refusal cannot tell an object that honours the code from one that appends records before looking at it.

I give the refused reply a record under both keys: `schoolItems` with the id `x`, and `items` with the id and text `x`. If the advice object took records beside the code `1`, its list would then have one entry and `empty()` would be false. The banner request and the banner-view report get the same reply and have no reason to care about an extra key, so their expected report stays a failure with null information.

The new cases need the same three failures as the existing test: the dropped connection, the refusal and the null code. Copying the table into two more tests would let the copies drift apart, and the refusal with both records is exactly the kind of detail that gets updated in one copy only. I therefore move the table and the send-and-check loop into the fixture as `failEveryWay`, which takes the function id, the call that sends, and a check to run after each failure.

`DAOTest` already offers `walk`, which answers a function with each reply of a table and checks the report. I don't use it here for two reasons. It belongs to a different fixture, whose delegate is a screen, while these tests report to a plain recorder. It also has no point at which to look at the object between two replies, and that moment is what the new cases are about. I do borrow `dao_replies::dropped()` for the lost connection, since it builds the same reply that the table sets up by hand.

Running the check after each failure, and not once at the end, is deliberate. If only the last state were examined, a wrong list would not say which of the three replies damaged it. With the check inside the loop, a `SCOPED_TRACE` holding the function id and the failure name covers the report expectations and the list expectations alike. This keeps the message that the present expectations stream by hand and extends it to the new checks.

The existing test then becomes a loop over its senders, each passed to `failEveryWay` with the two checks on empty lists. Those checks used to run once after all nine round trips and now run after every one of them, so nothing is loosened. The expectation that an object can send again straight after failing is kept as well, because the three failures still follow one another on the same object.

For banners, the new test fetches the ids `1` and `2`, keeps the pointer from `dataArr()`, and then lets the request fail in each way. After every failure it expects the same pointer and the same two ids. Both halves are needed. An object that swapped in a new list with equal contents would pass the comparison of ids alone, and one that cleared the shared list in place would pass the comparison of pointers alone.

With a reset in the failure branch, the dropped connection would turn `dao->dataArr()` into null while `list` still pointed to the two banners, and the identity check would fail under the trace `getBannerList: dropped connection`. If the refused record were taken instead, the ids would read `x`, or `1`, `2`, `x`, depending on how the list was filled, and the second check would fail under the trace for the refusal.

The advice list is a plain member, not a shared object, so its identity means nothing. There I copy the list after the first good reply and compare the whole vector after each failure. Its elements are shared pointers, so equality means the same records in the same order, which covers clearing, appending and rebuilding at once. I use `EXPECT_TRUE` with `==` because printed pointers would tell a reader little. An `ASSERT_EQ` on the size, 2, makes sure that the comparison does not run on two empty lists.

One timing detail deserves attention. In the new tests the dropped reply follows a good one on the same object, so the connection may be a kept-alive one. If the client sends the request again on a new connection, the fake server has no queued reply left and answers 404. That probably counts as a transport error too, so the report should still be `{"NetError": true}`, but it is the first thing to check if that case ever behaves differently from the others.

I leave the banner-view report out of the new cases, because it fetches no list that a failure could lose; it stays among the senders of the existing test. The opening comment gains a mention of what failed requests leave of both lists, since that is now something the file sets out to pin down. Nothing outside the tests changes, and no existing expectation about kinds or information is altered.

@@ -1,5 +1,6 @@
 // The home page's requests and models against the fake server: the banner
-// list and its shared list object, the banner-view report, the advice texts.
+// list and its shared list object, the banner-view report, the advice texts,
+// and what failed requests leave of both lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,39 @@
     // A banner without an id appears as "-", so it still takes its place in the comparison.
     for (const auto& banner : list) out.push_back(banner->adId().value_or("-"));
     return out;
+  }
+
+  // Sends once for each way a request can fail and checks its report; `check` then looks at what
+  // the object holds. An object is sent again right after failing, so a failure must also leave it
+  // able to send.
+  void failEveryWay(const char* functionId, const std::function<void()>& send,
+                    const std::function<void()>& check) {
+    struct Failure {
+      const char* name;
+      FakeServer::Reply reply;
+      json userInfo;
+    };
+    // The refused reply carries a record under each list key, "schoolItems" for the banners and
+    // "items" for the advice texts, so `check` can tell that records beside a bad code are not
+    // taken.
+    const std::vector<Failure> failures = {
+        {"dropped connection", dao_replies::dropped(), {{"NetError", true}}},
+        {"refused",
+         FakeServer::Reply::json(
+             R"({"code":"1","schoolItems":[{"id":"x"}],"items":[{"id":"x","text":"x"}]})"),
+         nullptr},
+        {"null code", FakeServer::Reply::json(R"({"code":null})"), nullptr},
+    };
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(functionId) + ": " + failure.name);
+      server.reply(functionId, failure.reply);
+      const auto before = recorder->reports.size();
+      send();
+      waitForReports(before + 1);
+      EXPECT_EQ(recorder->reports.back().kind, "fail");
+      EXPECT_EQ(recorder->reports.back().userInfo, failure.userInfo);
+      check();
+    }
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -167,24 +201,27 @@
   EXPECT_EQ(fresh->dataArr(), nullptr);
 }
 
+// A home page that shows banners keeps them when asking again fails.
+TEST_F(HomeDataTest, FailuresLeaveTheBannersFetchedBefore) {
+  const auto dao = make<HomePageDAO>();
+  server.reply("getBannerList", banners({"1", "2"}).dump());
+  dao->getBannerList();
+  waitForReports(1);
+  const auto list = dao->dataArr();
+  ASSERT_NE(list, nullptr);
+  failEveryWay(
+      "getBannerList", [&] { dao->getBannerList(); },
+      [&] {
+        // Neither replaced by another list nor changed in place.
+        EXPECT_EQ(dao->dataArr(), list);
+        EXPECT_EQ(ids(*list), (std::vector<std::string>{"1", "2"}));
+      });
+}
+
 // Every request's failures, in one table: each object reports a transport
 // error as NetError and a refusal (also a null or missing code) without
 // information.
 TEST_F(HomeDataTest, FailuresOfEveryRequest) {
-  struct Failure {
-    const char* name;
-    FakeServer::Reply reply;
-    json userInfo;
-  };
-  FakeServer::Reply dropped;
-  dropped.fault = FakeServer::Fault::DisconnectAfterRequest;
-  // The refused reply carries a banner, yet the list must still be null at the end of the test:
-  // records beside a bad code are not taken.
-  const std::vector<Failure> failures = {
-      {"dropped connection", dropped, {{"NetError", true}}},
-      {"refused", FakeServer::Reply::json(R"({"code":"1","schoolItems":[{"id":"x"}]})"), nullptr},
-      {"null code", FakeServer::Reply::json(R"({"code":null})"), nullptr},
-  };
   // Joins a request's function id with the call that sends it. The functions capture the local
   // objects by reference, so they must run while those locals exist.
   struct Sender {
@@ -203,21 +240,14 @@
        }},
       {"getAdviceList", advice, [&] { advice->getAdviceList(); }},
   };
-  // Three senders with three failures make nine round trips. An object is sent again right after
-  // failing, so a failure must also leave it able to send.
+  // Three senders with three failures make nine round trips. Nothing was fetched before them, so
+  // both lists must still hold nothing after each.
   for (const auto& sender : senders) {
-    for (const auto& failure : failures) {
-      server.reply(sender.functionId, failure.reply);
-      const auto before = recorder->reports.size();
-      sender.send();
-      waitForReports(before + 1);
-      EXPECT_EQ(recorder->reports.back().kind, "fail") << sender.functionId << ": " << failure.name;
-      EXPECT_EQ(recorder->reports.back().userInfo, failure.userInfo)
-          << sender.functionId << ": " << failure.name;
-    }
-  }
-  EXPECT_EQ(home->dataArr(), nullptr);
-  EXPECT_TRUE(advice->dataArr().empty());
+    failEveryWay(sender.functionId, sender.send, [&] {
+      EXPECT_EQ(home->dataArr(), nullptr);
+      EXPECT_TRUE(advice->dataArr().empty());
+    });
+  }
 }
 
 // A screen that notes the reports of its data-access object.
@@ -313,4 +343,21 @@
   }
 }
 
+// A failure neither empties the advice texts nor adds the refused reply's record to them.
+TEST_F(HomeDataTest, FailuresLeaveTheAdviceTextsFetchedBefore) {
+  const auto dao = make<GetAdviceListDAO>();
+  dao->setCodeString(kAdviceCodeRepair);
+  server.reply("getAdviceList",
+               R"({"code":"0","items":[{"id":"1","text":"一"},{"id":"2","text":"二"}]})");
+  dao->getAdviceList();
+  waitForReports(1);
+  // The copy shares its records with the list, so equality means the same records in the same
+  // order.
+  const TLBaseDAO::Items held = dao->dataArr();
+  ASSERT_EQ(held.size(), 2u);
+  failEveryWay(
+      "getAdviceList", [&] { dao->getAdviceList(); },
+      [&] { EXPECT_TRUE(dao->dataArr() == held); });
+}
+
 }  // namespace
